The OhmCfgXML tests of failed loads prove less than they claim. The check that no document is held after a failed object creation starts with none held, so a load that wrongly kept the previous document would still pass. The wrong-root case ignores what loadCfgXML returns, and a missing or malformed App.config has no case there. We want these failures exercised with a readable document already loaded, the false result checked, and stale settings noticed. After a creation or OleRun failure, the tests should also show that no document is left to save.

The comment in dropDocument relies on LoadFailsWhenTheDocumentObjectCantBeMade to show that a failed load leaves no document held. That test does not establish it for the case that dropDocument needs. The load just before the OleRun failure runs on a thread without COM and is itself expected to fail, so no document has been loaded by then. The E_POINTER from get therefore shows only that the newly created object was not kept with a Settings element in it. It says nothing about a document that was already there.

Suppose loadCfgXML returned false on an OleRun failure but left the old document in place. Under the present lines there is no old document, so get raises E_POINTER and the check passes. With a file loaded first whose SchSortOrder property p reads "held", the same faulty load would let get return "held". raisedBy would then give S_OK where E_POINTER is expected, and the test would fail as it should.

There is a second gap in that check. getSetting raises E_POINTER both without a document and with a document that lacks a Settings element, so it cannot tell "none held" from "an empty one held". saveCfgXML can: it raises E_POINTER only when there is no document. If a faulty load left an empty document behind, get would still raise E_POINTER, but a save that went through would give S_OK from raisedBy. I therefore check both calls after a creation failure and after an OleRun failure.

The wrong-root state in WithoutAUsableDocumentEverythingRaisesInvalidPointer has a similar weakness. It writes an Other root, calls loadCfgXML and discards the result, and the loop drops any document before that. A load that returned true for the wrong root would go unnoticed there. A load that returned early without touching the document would too, because the reads would raise E_POINTER anyway. The class promises false for a missing file and for one that is not well-formed, with an empty document held, so those two states belong beside the wrong root.

All of these cases need the same sequence: load a readable document, confirm its value, set up the failure, and expect the load to return false. I put that sequence into one fixture helper, failLoadAfter, which takes the setup as a callable. Simply calling loadFile at the top of the loop would be shorter, but it would spoil the "never loaded" state, whose point is that nothing has been loaded successfully. With the helper called inside each failing state, the loop keeps its dropDocument call and its comment stays true.

For the malformed file I use a Settings element that contains an unclosed Setting. A parser that kept a partial tree would still offer a Settings root, so the E_POINTER checks also show that the document was emptied. I do not call saveCfgXML in the states of that loop. In the wrong-root, missing and malformed states a document is held, and saving it would probably succeed and write that content to App.config, which is not what these cases are about.

In the object-creation test I leave the thread without COM as it is. The held document belongs to one thread at a time, and that thread must have started COM, so releasing it from the bare thread would stray outside the documented use. The two injected failures stay on the test's own thread. After each one, the final load now has to return true and also read "held" again, which shows that the failure is used up and the file is still intact after the refused save.

The comment in dropDocument needs a correction as well. It speaks of any failed load, yet a load of a missing or malformed file leaves an empty document rather than none. I narrow it to a failed creation, which is the path that dropDocument takes. The new expectations follow the documented behaviour of loadCfgXML, getSetting and saveCfgXML, so they should hold for the class as it stands, and no production code has to change.

@@ -58,7 +58,7 @@
   // Brings the singleton to "no document" through a creation that fails.
   void dropDocument() {
     // The next object creation fails, so the load fails. LoadFailsWhenTheDocumentObjectCantBeMade
-    // shows that a failed load leaves no document held.
+    // shows that a load failing this way lets go of the document held before.
     com_testing::failNextCreateInstance(E_FAIL);
     EXPECT_FALSE(mConfig.loadCfgXML());
   }
@@ -66,6 +66,14 @@
   void loadFile(const std::string& xml) {
     write(xml);
     ASSERT_TRUE(mConfig.loadCfgXML()) << xml;
+  }
+  // Loads a document whose SchSortOrder property p reads "held", runs `prepare`, and expects the
+  // next load to fail. If that load wrongly kept the old document, p would still read "held".
+  void failLoadAfter(const std::function<void()>& prepare) {
+    loadFile("<Settings><Setting Name=\"SchSortOrder\"><Property Name=\"p\" Value=\"held\"/></Setting></Settings>");
+    ASSERT_EQ(get(SettingType::SchSortOrder, u"p"), u"held");
+    prepare();
+    EXPECT_FALSE(mConfig.loadCfgXML());
   }
   // The file's root element as compact XML, read by a document of its own.
   std::u16string fileXml() {
@@ -193,7 +201,12 @@
 TEST_F(OhmCfgXMLTest, WithoutAUsableDocumentEverythingRaisesInvalidPointer) {
   const std::tuple<const char*, std::function<void()>> states[] = {
       {"never loaded", [] {}},
-      {"wrong root held", [&] { write("<Other/>"), mConfig.loadCfgXML(); }},
+      // The failed loads replace a usable document, so none of its settings may be read afterwards.
+      {"wrong root held", [&] { failLoadAfter([&] { write("<Other/>"); }); }},
+      {"missing file", [&] { failLoadAfter([&] { std::filesystem::remove(sFolder.posix("App.config")); }); }},
+      // The Settings root is there, but its Setting is never closed.
+      {"file not well-formed",
+       [&] { failLoadAfter([&] { write("<Settings><Setting Name=\"SchSortOrder\"></Settings>"); }); }},
   };
   for (const auto& [name, reach] : states) {
     SCOPED_TRACE(name);
@@ -296,11 +309,20 @@
   // returns false.
   std::thread([&] { loadedWithoutCom = mConfig.loadCfgXML(); }).join();
   EXPECT_FALSE(loadedWithoutCom) << "a thread that did not start COM";
-  com_testing::failNextOleRun(E_FAIL);
-  EXPECT_FALSE(mConfig.loadCfgXML());
-  EXPECT_EQ(raisedBy([&] { get(SettingType::SchSortOrder, u"p"); }), E_POINTER) << "no document is held";
-  // A failed load doesn't prevent the next one from succeeding.
-  EXPECT_TRUE(mConfig.loadCfgXML());
+  const std::tuple<const char*, std::function<void()>> failures[] = {
+      {"creation fails", [] { com_testing::failNextCreateInstance(E_FAIL); }},
+      {"OleRun fails", [] { com_testing::failNextOleRun(E_FAIL); }},
+  };
+  for (const auto& [name, arm] : failures) {
+    SCOPED_TRACE(name);
+    failLoadAfter(arm);
+    // A read raises E_POINTER for a document without Settings too; a save does so only without a document.
+    EXPECT_EQ(raisedBy([&] { get(SettingType::SchSortOrder, u"p"); }), E_POINTER) << "the old document is gone";
+    EXPECT_EQ(raisedBy([&] { mConfig.saveCfgXML(); }), E_POINTER) << "no document is held";
+    // A failed load doesn't prevent the next one from succeeding.
+    ASSERT_TRUE(mConfig.loadCfgXML());
+    EXPECT_EQ(get(SettingType::SchSortOrder, u"p"), u"held");
+  }
 }
 
 TEST_F(OhmCfgXMLTest, PathIsTakenOnceFromTheGlobalValue) {
